Several tests of the frequency-domain window would still pass if the window were wrong. The marker snap test uses a trace that starts at 0 Hz, so a window that forgets the start frequency goes unnoticed. The per-view checks of value types and point counts look at the first data set alone. The clearing test counts yellow trace pixels without showing that the plot had any before. Please make these checks catch such faults, test that the arrow keys stop at both ends of an offset trace, and check plotted values against each trace in the magnitude, imaginary-against-real and real-and-imaginary views.

The weakness here is in the logic of the tests, not in the window as far as I can tell. A check is worth something only if a plausible fault makes it fail, and several checks in this file do not meet that condition. I am looking for the places where the chosen input, or the chosen array element, hides the fault that the check seems to guard against.

The clearest example is the marker snap test. It builds its trace with `MakeTrace(20)`, which starts at 0 Hz, and then reads the expected magnitude at index `std::lround(c.snappedHz / 1e6)`. The test's own comment says that this index is right because the trace starts at 0 Hz. With that start, dividing the frequency by the spacing and first subtracting the start frequency give the same index, so the test cannot tell the two calculations apart.

Take a marker at 10.4 MHz under the present lines. Both the correct calculation and one that forgets the start give 10.4, round it to point 10 and snap to 10 MHz, so the test passes either way. Now take the same distance from the first point on a trace that starts at 100 MHz, which puts the marker at 110.4 MHz. The correct calculation still gives point 10 and snaps to 110 MHz. The calculation without the start gives 110, which is far beyond a trace of 20 points, so the marker cannot land where the test expects it.

I therefore express the marker cases as an offset from the first point and an expected point number, and run the same five cases for a start of 0 Hz and a start of 100 MHz. The expected frequency becomes `startHz + c.point * 1e6`, and the expected magnitude is read directly at `c.point`. This keeps every existing case, including the tie at 10.5 MHz that rounds up to point 11 and the two positions that switch the marker off. I could add a separate test for the offset trace instead, but that would copy the case table, and the two copies could drift apart.

The offsets need some care with floating-point arithmetic. All the frequencies involved are whole numbers of hertz well inside the exact range of a double, so 110.5 MHz minus 100 MHz is exactly 10.5 MHz and the tie stays a tie. I do not add a position less than half a spacing below the first point, because the present cases do not settle what the window should do there.

The trace is now created inside the loop over the start frequencies, so it is destroyed before the final check of view 4 runs. That is safe because the window holds its traces in its own `std::unique_ptr` members, and `SetData` takes a plain pointer from a caller that keeps ownership, so the window must be working on copies.

The arrow keys depend on the same index. For these I want a test on a trace from 100 to 119 MHz that walks the whole length. The marker starts at 101 MHz, and two presses of Left should leave it on 100 MHz, because the second press finds it already on the first point. Then 20 presses of Right should visit points 1 to 19, with the twentieth press leaving the marker on 119 MHz. The class describes a marker that snaps onto the points of data set 1, so staying on the last point is the natural counterpart of staying on the first.

After each press to the right I check three things: the marker is still on, its frequency is that of the expected point, and its value is the magnitude in dB of that point. The frequency alone would not be enough, because a window could move the marker correctly and still read its value from a neighbouring point. The magnitudes come from `MakeCopyOfMagdB20`, which is also the reference that the snap test uses.

The second weakness is in the loop over the views. It reads `xIsDouble[0]`, `yIsDouble[0]` and `pointCount[0]`, so only the first data set is examined, although two traces are loaded. If the second trace lost points or were stored with the wrong element type, these lines would not notice. I loop over `window.datasetCount` sets instead and put the set index into the failure message next to the view. The comment above the case table speaks of the first set's values, so it has to change to match.

Types and counts still do not say whose values a set holds. If the window swapped the two traces, the labels, types and counts would all look right. I add a test that compares one point of each set with its own trace in views 0, 4 and 5. View 0 is compared in dB, view 4 has the real part on x and the imaginary part on y, and view 5 uses two sets for each trace, real before imaginary.

Point 10 works well for this comparison. The transmit magnitude there is 0.5 and the receive magnitude is 0.25, which is about -6.02 dB and -12.04 dB, and neither the real nor the imaginary part is zero. With swapped traces the first set would hold about -12.04 where -6.02 is expected, and the test fails. I leave the two phase views out of this comparison, because both traces turn by the same phase and a swap would be invisible there. The arrays are present only when they match the type flag, so the test asserts that the pointers are set before it reads through them.

The third weakness is in the clearing test. It counts strongly yellow pixels in the cleared image and expects none. It never counts them in the drawn image, so if the trace colour were something else, the count would be zero before and after clearing and the check would prove nothing. The existing `EXPECT_NE(drawn, cleared)` shows that the images differ, but not that the yellow pixels are what disappeared.

I move the counting into `CountTracePixels` so that the same rule applies to both images: red and green above 200 and blue below 80. The drawn image must give more than zero and the cleared image exactly zero. The legend is probably written in the same colour as the trace, so the first check proves that the rule matches the colour in use rather than that a line of a certain length was drawn. That is enough to give the zero its meaning. An exact pixel count would depend on fonts and line drawing, so I do not want one.

All of this stays inside the tests and uses members that the window already exposes, so no other part of the program is affected. The existing expectations are all kept, either as they are or as one of the cases in a wider loop. If one of the new checks does fail, the message for a type or count names the view and the set, and the message for the marker state in the snap test names the marker frequency, which should be enough to find the cause.

@@ -33,6 +33,18 @@
     return trace;
 }
 
+// Counts the pixels in the trace colour, strongly yellow: red and green above 200 with blue
+// below 80.
+int CountTracePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += c.red() > 200 && c.green() > 200 && c.blue() < 80 ? 1 : 0;
+        }
+    return count;
+}
+
 // Each test gets a fresh window with no tool bar and magnitudes in dB, plus two 1024-point traces
 // in which receive is transmit at half the scale.
 class CWPlotCFDWndwTest : public ::testing::Test {
@@ -71,7 +83,7 @@
         int xIsDouble, yIsDouble;
         const char* yTitle;
     };
-    // Each case gives the x and y axis type codes, whether the first set's x and y values are
+    // Each case gives the x and y axis type codes, whether every set's x and y values are
     // doubles, and the y title. View 4 has float values on both axes, and view 5 splits each trace
     // into a real set and an imaginary set.
     const Case cases[] = {
@@ -99,10 +111,13 @@
         EXPECT_TRUE(window.legendOn) << "view " << c.view;
         EXPECT_EQ(window.xAxisType, c.xType) << "view " << c.view;
         EXPECT_EQ(window.yAxisType, c.yType) << "view " << c.view;
-        EXPECT_EQ(window.xIsDouble[0], c.xIsDouble) << "view " << c.view;
-        EXPECT_EQ(window.yIsDouble[0], c.yIsDouble) << "view " << c.view;
-        // Each view keeps all 1024 points in the first data set.
-        EXPECT_EQ(window.pointCount[0], 1024);
+        // The sets of both traces have the same types, and each set keeps all 1024 points.
+        for (int set = 0; set < window.datasetCount; ++set) {
+            const auto index = static_cast<std::size_t>(set);
+            EXPECT_EQ(window.xIsDouble[index], c.xIsDouble) << "view " << c.view << " set " << set;
+            EXPECT_EQ(window.yIsDouble[index], c.yIsDouble) << "view " << c.view << " set " << set;
+            EXPECT_EQ(window.pointCount[index], 1024) << "view " << c.view << " set " << set;
+        }
         if (c.yTitle) {
             EXPECT_EQ(state.yTitle, c.yTitle) << "view " << c.view;
         }
@@ -129,6 +144,33 @@
     window.OnCommand(CWPlotCFDWndw::kFirstViewCommand + CWPlotCFDWndw::PlotRealImag);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Real", "Imaginary"}));
     EXPECT_TRUE(window.legendOn);
+}
+
+TEST_F(CWPlotCFDWndwTest, EachDataSetHoldsTheValuesOfItsOwnTrace) {
+    window.SetData(transmit.get(), receive.get());
+    window.DrawPlot();
+    const CHCArrayFD* const traces[] = {transmit.get(), receive.get()};
+    // At point 10 the magnitude is 0.5 in transmit and 0.25 in receive, and neither part is zero,
+    // so swapped traces or swapped parts cannot pass.
+    constexpr int kPoint = 10;
+    for (std::size_t t = 0; t < 2; ++t) {
+        const CHComplex point = traces[t]->GetData()[kPoint];
+        // View 0 has one set per trace, the magnitude in dB.
+        window.OnCommand(CWPlotCFDWndw::kFirstViewCommand + CWPlotCFDWndw::PlotLogMag);
+        ASSERT_TRUE(window.yFloat[t] != nullptr);
+        EXPECT_FLOAT_EQ(window.yFloat[t]->GetData()[kPoint],
+                        traces[t]->MakeCopyOfMagdB20()->GetData()[kPoint]);
+        // View 4 has one set per trace, real on x and imaginary on y.
+        window.OnCommand(CWPlotCFDWndw::kFirstViewCommand + CWPlotCFDWndw::PlotImagVsReal);
+        ASSERT_TRUE(window.xFloat[t] != nullptr && window.yFloat[t] != nullptr);
+        EXPECT_FLOAT_EQ(window.xFloat[t]->GetData()[kPoint], point.re);
+        EXPECT_FLOAT_EQ(window.yFloat[t]->GetData()[kPoint], point.im);
+        // View 5 has two sets per trace, the real one first.
+        window.OnCommand(CWPlotCFDWndw::kFirstViewCommand + CWPlotCFDWndw::PlotRealImag);
+        ASSERT_TRUE(window.yFloat[2 * t] != nullptr && window.yFloat[2 * t + 1] != nullptr);
+        EXPECT_FLOAT_EQ(window.yFloat[2 * t]->GetData()[kPoint], point.re);
+        EXPECT_FLOAT_EQ(window.yFloat[2 * t + 1]->GetData()[kPoint], point.im);
+    }
 }
 
 TEST_F(CWPlotCFDWndwTest, SwitchingTheViewDropsMemoriesAndRestoresAutoScale) {
@@ -188,29 +230,37 @@
 }
 
 TEST_F(CWPlotCFDWndwTest, TheMarkerSnapsToPointsAndSwitchesOffOutsideTheTrace) {
-    const std::unique_ptr<CHCArrayFD> trace = MakeTrace(20); // 0..19 MHz
-    window.SetData(trace.get(), "FIR");
     struct Case {
-        double markerHz;
+        double offsetHz; // of the marker from the first point
         bool on;
-        double snappedHz;
+        int point;
     };
     // The marker snaps to the nearest point, and 10.5 MHz rounds up to 11. It switches off before
     // the first point and more than half a spacing past the last point, while 19.4 MHz still snaps
     // to 19.
-    for (const Case c : {Case{10.4e6, true, 10e6}, Case{10.5e6, true, 11e6}, Case{-3e6, false, 0.0},
-                         Case{19.4e6, true, 19e6}, Case{19.6e6, false, 0.0}}) {
-        // Turned on again on each pass, because an off case leaves it off.
-        window.markerOn = true;
-        window.markerX = c.markerHz;
-        window.DrawPlot();
-        EXPECT_EQ(window.GetState().markerOn, c.on) << c.markerHz;
-        if (c.on) {
-            EXPECT_DOUBLE_EQ(window.markerX, c.snappedHz);
-            // markerY is the dB magnitude of the snapped point, and because the trace starts at 0
-            // Hz the point's index is its frequency in MHz.
-            EXPECT_FLOAT_EQ(static_cast<float>(window.markerY),
-                            trace->MakeCopyOfMagdB20()->GetData()[std::lround(c.snappedHz / 1e6)]);
+    const Case cases[] = {
+        {10.4e6, true, 10}, {10.5e6, true, 11}, {-3e6, false, 0},
+        {19.4e6, true, 19}, {19.6e6, false, 0},
+    };
+    // A trace that starts above 0 Hz shows that the start frequency counts: there a point's index
+    // is no longer its frequency in MHz.
+    for (const double startHz : {0.0, 100e6}) {
+        const std::unique_ptr<CHCArrayFD> trace = MakeTrace(20, startHz);
+        const std::unique_ptr<CHFArray> magnitudes = trace->MakeCopyOfMagdB20();
+        window.SetData(trace.get(), "FIR");
+        for (const Case& c : cases) {
+            const double markerHz = startHz + c.offsetHz;
+            // Turned on again on each pass, because an off case leaves it off.
+            window.markerOn = true;
+            window.markerX = markerHz;
+            window.DrawPlot();
+            EXPECT_EQ(window.GetState().markerOn, c.on) << markerHz;
+            if (c.on) {
+                EXPECT_DOUBLE_EQ(window.markerX, startHz + c.point * 1e6);
+                // markerY is the dB magnitude of the snapped point.
+                EXPECT_FLOAT_EQ(static_cast<float>(window.markerY),
+                                magnitudes->GetData()[c.point]);
+            }
         }
     }
     // In view 4 the marker cannot stay.
@@ -263,6 +313,28 @@
     EXPECT_TRUE(window.markerIsComplex);
     EXPECT_FLOAT_EQ(window.markerRe, trace->GetData()[1].re);
     EXPECT_FLOAT_EQ(window.markerIm, trace->GetData()[1].im);
+}
+
+TEST_F(CWPlotCFDWndwTest, ArrowKeysStopAtBothEndsOfATraceThatStartsAboveZero) {
+    const std::unique_ptr<CHCArrayFD> trace = MakeTrace(20, 100e6); // 100..119 MHz
+    const std::unique_ptr<CHFArray> magnitudes = trace->MakeCopyOfMagdB20();
+    window.SetData(trace.get(), kNoLabel);
+    window.markerOn = true;
+    window.markerX = 101e6;
+    window.DrawPlot();
+    // The second press finds the marker on the first point and leaves it there.
+    for (int press = 1; press <= 2; ++press) {
+        window.OnKeyDown(Qt::Key_Left);
+        EXPECT_DOUBLE_EQ(window.markerX, 100e6) << "press " << press;
+    }
+    // 19 presses reach the last point, and the 20th leaves the marker there.
+    for (int press = 1; press <= 20; ++press) {
+        const int point = press < 20 ? press : 19;
+        window.OnKeyDown(Qt::Key_Right);
+        EXPECT_TRUE(window.GetState().markerOn) << "press " << press;
+        EXPECT_DOUBLE_EQ(window.markerX, 100e6 + point * 1e6);
+        EXPECT_FLOAT_EQ(static_cast<float>(window.markerY), magnitudes->GetData()[point]);
+    }
 }
 
 TEST_F(CWPlotCFDWndwTest, BadTracesAreRefusedWithTheirMessages) {
@@ -297,15 +369,10 @@
     window.ClearPlot();
     const QImage cleared = window.GetImage().copy();
     EXPECT_NE(drawn, cleared);
-    // Frame and "No data" only: no trace colour (yellow) is left.
-    int tracePixels = 0;
-    // Counts strongly yellow pixels: red and green above 200 with blue below 80.
-    for (int y = 0; y < cleared.height(); ++y)
-        for (int x = 0; x < cleared.width(); ++x) {
-            const QColor c = cleared.pixelColor(x, y);
-            tracePixels += c.red() > 200 && c.green() > 200 && c.blue() < 80 ? 1 : 0;
-        }
-    EXPECT_EQ(tracePixels, 0);
+    // The drawn plot has the trace colour (yellow), so finding none of it below means something.
+    EXPECT_GT(CountTracePixels(drawn), 0);
+    // Frame and "No data" only: no trace colour is left.
+    EXPECT_EQ(CountTracePixels(cleared), 0);
 
     // With the data cleared, DrawPlot renders no new frame, the data stay marked invalid, and the
     // trace count stays as SetData left it.
